`notifications list` shows when a notification is due, what it is called and what it pays. It does not show the message the player reads, or the sound, badge, color and image tag settings. The delivered table also drops the type, the coins and the original due time. Anyone checking a data folder has to open the stored file for these.

Add a `--details` flag to `notifications list` that prints the missing values below each row, in the pending table and, with `--delivered`, in the delivered one. A message of several lines must stay readable. Output without the flag stays as it is.

`List` fills two vectors of `DesktopNotification` and prints one row per element. A pending row holds `dueUnix`, `identifier`, `type`, `coins` and `title`. A delivered row holds `deliveredUnix`, `identifier`, `shownVia`, `clicked` and `title`. The struct has more than that: `message`, `sound`, `badge`, `color` and `imageTag` appear in neither table, and the delivered table also lacks `type`, `coins` and `dueUnix`. The values are already in memory when the rows are printed, so the gap is purely one of output.

The missing values matter because `message` is the text the player is meant to read, and the due time of a delivered notification is what shows whether it arrived late. With both `dueUnix` and `deliveredUnix` on screen, a late delivery can be read off directly. Today the delivered table gives only the second of the two.

I do not want to widen the tables. A message can be long or contain line breaks, and either would ruin the column layout; extra columns would also change the output for everyone who runs the plain command. A separate sub-command would have to read the file and report a read failure again for the same data. `DesktopNotification` also has `ToJson`, but that probably follows the stored format, with raw Unix seconds, which is little better than opening the file. An optional block below each row keeps the tables intact and reuses what `List` has already read.

So I add a helper, `PrintDetails`, that takes a notification and a flag saying which kind of row it follows. Below a delivered row it first prints type, coins and due time, because that row lacks them. Below a pending row it skips these three, since they stand directly above. Sound, badge, color, image tag and message follow in both cases. The due time goes through `Utc`, as the table times do, so the details do not depend on the local time zone either.

The message needs some care. Printed with a single `%s`, the second line of a message would start in the first column and could pass for another table row. I therefore split it with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and print each line with the same indentation. Only the first line carries the `message` label. An empty message yields no lines, so its label is left out too, while the settings still appear.

Take a notification with identifier `daily`, type `bonus`, coins `50`, title `Come back`, `dueUnix` 0, sound on, badge and color off, image tag 3 and a message made of `Line one` and `Line two`. As a pending entry it gives one row today, with `1970-01-01 00:00:00`, `daily`, `bonus`, `50` and `Come back`. With `--details` the same row is followed by sound `yes`, badge `no`, color `no`, image tag `3`, then `message` with `Line one`, and `Line two` indented below it. As a delivered entry, its row today shows neither `bonus` nor `50` nor the 1970 due time; with both flags these three come first in the block.

On the command line, the new flag needs a `std::shared_ptr<bool>` like the one for `--delivered`, because the callback runs after the registering function has returned. The comment there speaks of both values, which is no longer right with three, so I reword it. `--details` does not imply `--delivered`: alone it expands just the pending table. `List` gets a third parameter, and its one call in the callback passes it. The row formats, the headings and the two count lines keep their text, and the rows keep their order.

A test should pin down that the output without `--details` is unchanged, since scripts may read it. It should also run the two-line message through both tables, checking that `Line two` is indented and that type, coins and due time appear in the block of the delivered entry but not in that of the pending one. An entry with an empty message is worth a case as well: it should print the settings and no `message` label.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -29,7 +30,29 @@
   return buf;
 }
 
-int List(const std::string& dataDir, bool withDelivered) {
+// What the table row of n leaves out, one indented field per line below the row. A delivered row
+// does not have the type, the coins and the due time, so those are printed here as well.
+void PrintDetails(const DesktopNotification& n, bool deliveredRow) {
+  const auto field = [](const char* name, const std::string& value) {
+    std::printf("    %-9s  %s\n", name, value.c_str());
+  };
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  if (deliveredRow) {
+    field("type", n.type);
+    field("coins", n.coins);
+    field("due (UTC)", Utc(n.dueUnix));
+  }
+  field("sound", yesNo(n.sound));
+  field("badge", yesNo(n.badge));
+  field("color", yesNo(n.color));
+  field("image tag", std::to_string(n.imageTag));
+  // Every line of the message is indented, so that none of them can be taken for a table row.
+  std::istringstream lines(n.message);
+  const char* name = "message";
+  for (std::string line; std::getline(lines, line); name = "") field(name, line);
+}
+
+int List(const std::string& dataDir, bool withDelivered, bool withDetails) {
   std::vector<DesktopNotification> pending, delivered;
   std::string why;
   const auto file = std::filesystem::path(dataDir) / DesktopNotificationCenter::kFileName;
@@ -39,15 +62,19 @@
   }
   std::printf("%-20s %-22s %-7s %6s  %s\n", "due (UTC)", "identifier", "type", "coins", "title");
   // Rows keep the order ReadFile gave them; nothing is sorted here.
-  for (const auto& n : pending)
+  for (const auto& n : pending) {
     std::printf("%-20s %-22s %-7s %6s  %s\n", Utc(n.dueUnix).c_str(), n.identifier.c_str(), n.type.c_str(),
                 n.coins.c_str(), n.title.c_str());
+    if (withDetails) PrintDetails(n, false);
+  }
   std::printf("%zu pending\n", pending.size());
   if (withDelivered) {
     std::printf("\n%-20s %-22s %-8s %-7s  %s\n", "delivered (UTC)", "identifier", "via", "clicked", "title");
-    for (const auto& n : delivered)
+    for (const auto& n : delivered) {
       std::printf("%-20s %-22s %-8s %-7s  %s\n", Utc(n.deliveredUnix).c_str(), n.identifier.c_str(),
                   n.shownVia.c_str(), n.clicked ? "yes" : "no", n.title.c_str());
+      if (withDetails) PrintDetails(n, true);
+    }
     std::printf("%zu delivered\n", delivered.size());
   }
   return 0;
@@ -59,13 +86,15 @@
   auto* group = app.add_subcommand("notifications", "the desktop notifications of a data folder");
   group->require_subcommand(1);
   auto* list = group->add_subcommand("list", "pending notifications, soonest first");
-  // Both values are shared with the callback, which runs after this function has returned.
+  // The option values are shared with the callback, which runs after this function has returned.
   auto dataDir = std::make_shared<std::string>(AppPaths::DefaultDataDir().string());
   auto delivered = std::make_shared<bool>(false);
+  auto details = std::make_shared<bool>(false);
   list->add_option("--data-dir", *dataDir, "the player's data folder")->capture_default_str();
   list->add_flag("--delivered", *delivered, "also the recently delivered ones");
-  list->callback([dataDir, delivered] {
-    const int rc = List(*dataDir, *delivered);
+  list->add_flag("--details", *details, "below each row, the message and the settings it leaves out");
+  list->callback([dataDir, delivered, details] {
+    const int rc = List(*dataDir, *delivered, *details);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
 }
